Some node address tests pass without proving what they state. In the spelling test, a row whose address is already in its final form passes whether that address is taken or refused, and the worker role is never asked there. The log test accepts any text under 100 bytes, although the expected length is 84. Make the spelling rows state which roles take the address, check that addresses refused from both roles come back from normalising unchanged, and pin the shortened log text exactly. These addresses become registry keys, so a slip here should fail a test.

I start with the spelling test, because its weakness is the least obvious. Each row is a pair of an address and the spelling wanted for it. The loop checks that the address normalises to `want`, that `want` normalises to itself, and that `node_addr_refusal` gives the same yes or no for both texts in the `Reader` role. None of these checks says what that yes or no should be.

That matters most where the two texts are equal. In the row for `w1`, the last check calls `node_addr_refusal` twice with the same arguments and compares the results, so it cannot fail for a function without state. The first two checks then reduce to `canonical_node_addr("w1")` returning `w1`. If the parser began to take `w1` as an address, its canonical form could well be `w1` too, and the row would still pass under the comment that calls it refused.

The same hole exists in the other direction. The row for `http://localhost:7001` also has equal texts. If the parser refused that address by mistake, `canonical_node_addr` would hand it back as it is, because that is what it promises for refused input, and the three checks would hold. Rows whose two texts differ are better protected, since a refused address would keep its old spelling and miss `want`.

The role is the second gap. The comment in the loop says the wanted spelling is taken from whom the original is, but only `Reader` is ever asked. For `Reader-1.Readers.svc:0042` the right answer differs between the roles: a reader may leave out the scheme and a worker may not. The present loop says nothing about the worker, so half of what the comment claims goes unchecked.

I therefore give every row two flags, `worker` and `reader`, and hold both texts of the row to them. For `w1` the flags are false and false, so taking it from either role now fails. For `http://localhost:7001` they are true and true, so refusing it fails. For `Reader-1.Readers.svc:0042` they are false and true, and both it and `reader-1.readers.svc:42` have to match. Because both spellings are compared with the same stated flags, the old comparison between them is still implied for the reader and now also holds for the worker.

A smaller step would be to keep the pairs and repeat the comparison with `NodeRole::Worker`. That would cover the second role, but rows with equal texts would still compare a result with itself. I could also split the table into taken and refused addresses, but then the rows without a scheme would need a third group. Two flags per row say it directly, and the first test's loop already uses `c.worker` and `c.reader` in the same way, so the two tables read alike.

The refused rows deserve stronger inputs as well. Among the present ones only `HTTP://LOCALHOST:1` contains letters that lower-casing would change. I add three whose host has something to normalise but which are refused for another reason: `http://LOCALHOST:0` for its port, `http://LocalHost..:7001` for the empty label between its dots, and `http://[FE80::1].:80` for the dot after the bracket. An implementation that lower-cased the host before it had finished checking the address would return a changed text for at least some of these, and the row would fail.

The first test's table is a good place to check the same promise more widely, because its loop already runs each row through both roles. When a row is refused from both, I also require `canonical_node_addr` to return the address as it is. I leave out rows that only a worker is refused, since `canonical_node_addr` takes no role and may rightly normalise an address that a reader can use. The header promises that a refused address comes back unchanged, so this asks for nothing new from the functions.

One row in that table is over a megabyte long, which is why the existing messages cut the address to 80 bytes. `EXPECT_EQ` on two such strings would print them in full on failure. I compare them inside `EXPECT_TRUE` instead and stream the same 80-byte prefix, with a short comment so that nobody tidies it back into `EXPECT_EQ`.

The log test has the same kind of looseness. For an address of 1048576 letters, its comment works out 64 letters, 2 quotes and 18 bytes of suffix, which make 84, yet the check only asks for fewer than 100 bytes. A cut at 79 letters would give 79 + 2 + 18 = 99 bytes and pass, although `kNodeAddrLogCut` is 64. I require exactly 84 bytes and a start made of `kNodeAddrLogCut` letters between quotes. Together with the existing `ends_with` check, that fixes the whole text.

I also add the shortest address that has to be cut, one byte past `kNodeAddrLogCut`. It must show the same 64 quoted letters followed by `.. (65 bytes)`. The megabyte input cannot reveal an off-by-one in the comparison that decides whether to cut, and a length of 65 can. I do not add an expectation for bytes that need escaping, because the exact escape form is a detail that I would have to confirm in the implementation first.

The opening comment has to follow, since it says that only the second test ties the two functions together, and after this the first one does so too. The comment above the first test gains a sentence for the same reason. The functions themselves stay as they are: each new expectation follows from their documented contract or from the sums already written beside the checks. I expect the tests to pass as the program stands, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down which node addresses are taken, how they are normalised and how they are logged. The
  * first two tests run tables of literal addresses through node_addr_refusal and
- * canonical_node_addr, and the second also ties the two together: normalising must not change
- * whether an address is taken. The functions keep no state, so rows are independent and can be
- * added in any order.
+ * canonical_node_addr, and together they tie the two functions to each other: a refused address
+ * must come back from normalising as it is, and normalising must not change which roles an address
+ * is taken from. The functions keep no state, so rows are independent and can be added in any
+ * order.
  */
 #include "src/meta/node_addr.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each row is tried in both roles. The rows sit at the edges of the rules, so a change to the
-// parser that widens or narrows the accepted forms should turn one of them.
+// parser that widens or narrows the accepted forms should turn one of them. A row refused from both
+// roles must also come back from canonical_node_addr as it is.
 TEST(NodeAddr, HttpHostPortForWorkersAndAlsoBareForReadersOfBoundedLength) {
   struct Case {
     std::string addr;
@@ -111,6 +113,10 @@
     std::optional<std::string> as_reader = node_addr_refusal(c.addr, NodeRole::Reader);
     EXPECT_EQ(!as_worker, c.worker) << c.addr.substr(0, 80) << ": " << as_worker.value_or("");
     EXPECT_EQ(!as_reader, c.reader) << c.addr.substr(0, 80) << ": " << as_reader.value_or("");
+    if (!c.worker && !c.reader) {
+      // Not EXPECT_EQ, which would print the longest row in full.
+      EXPECT_TRUE(canonical_node_addr(c.addr) == c.addr) << c.addr.substr(0, 80);
+    }
   }
   // Shows that the long accepted row sits exactly on the limit: 7 + 243 + 5 = 255 bytes.
   EXPECT_EQ(("http://" + long_name.substr(1) + ":9000").size(), kMaxNodeAddrLen);
@@ -129,33 +135,48 @@
 // case without the trailing dot, IP addresses in their canonical text, the
 // port in plain decimal, "http://" as sent. A refused address stays as it is.
 TEST(NodeAddr, EachEndpointHasOneSpelling) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"http://localhost:7001", "http://localhost:7001"},
-      {"http://LOCALHOST:7001", "http://localhost:7001"},
-      {"http://LocalHost.:7001", "http://localhost:7001"},
-      {"http://Worker-0.EXAMPLE.com:07003", "http://worker-0.example.com:7003"},
-      {"http://127.0.0.1:00080", "http://127.0.0.1:80"},
-      {"http://[::1]:1", "http://[::1]:1"},
-      {"http://[0:0:0:0:0:0:0:1]:1", "http://[::1]:1"},
-      {"http://[0000:0000::0001]:1", "http://[::1]:1"},
-      {"http://[FE80:0:0:0:0:0:0:AB]:1", "http://[fe80::ab]:1"},
-      {"http://[::FFFF:7F00:1]:1", "http://[::ffff:127.0.0.1]:1"},
-      {"Reader-1.Readers.svc:0042", "reader-1.readers.svc:42"},
-      {"[0::1]:7001", "[::1]:7001"},
-      // Refused: as they are.
-      {"w1", "w1"},
-      {"", ""},
-      {"http://0x7f000001:80", "http://0x7f000001:80"},
-      {"HTTP://LOCALHOST:1", "HTTP://LOCALHOST:1"},
-  };
-  for (const auto& [addr, want] : cases) {
+  struct Case {
+    std::string addr;
+    std::string want;
+    bool worker;  // both spellings taken from a worker
+    bool reader;  // both spellings taken from a reader
+  };
+  const std::vector<Case> cases = {
+      {"http://localhost:7001", "http://localhost:7001", true, true},
+      {"http://LOCALHOST:7001", "http://localhost:7001", true, true},
+      {"http://LocalHost.:7001", "http://localhost:7001", true, true},
+      {"http://Worker-0.EXAMPLE.com:07003", "http://worker-0.example.com:7003", true, true},
+      {"http://127.0.0.1:00080", "http://127.0.0.1:80", true, true},
+      {"http://[::1]:1", "http://[::1]:1", true, true},
+      {"http://[0:0:0:0:0:0:0:1]:1", "http://[::1]:1", true, true},
+      {"http://[0000:0000::0001]:1", "http://[::1]:1", true, true},
+      {"http://[FE80:0:0:0:0:0:0:AB]:1", "http://[fe80::ab]:1", true, true},
+      {"http://[::FFFF:7F00:1]:1", "http://[::ffff:127.0.0.1]:1", true, true},
+      {"Reader-1.Readers.svc:0042", "reader-1.readers.svc:42", false, true},
+      {"[0::1]:7001", "[::1]:7001", false, true},
+      // Refused: as they are, even where the host alone could be normalised.
+      {"w1", "w1", false, false},
+      {"", "", false, false},
+      {"http://0x7f000001:80", "http://0x7f000001:80", false, false},
+      {"HTTP://LOCALHOST:1", "HTTP://LOCALHOST:1", false, false},
+      {"http://LOCALHOST:0", "http://LOCALHOST:0", false, false},
+      {"http://LocalHost..:7001", "http://LocalHost..:7001", false, false},
+      {"http://[FE80::1].:80", "http://[FE80::1].:80", false, false},
+  };
+  for (const auto& c : cases) {
     // Both functions share one parser, but a refused address must come back unchanged and not as
     // an empty string.
-    EXPECT_EQ(canonical_node_addr(addr), want) << addr;
+    EXPECT_EQ(canonical_node_addr(c.addr), c.want) << c.addr;
     // The one spelling is its own, and taken from whom the original is.
-    EXPECT_EQ(canonical_node_addr(want), want) << addr;
-    // Reader is the wider role, so rows without a scheme are compared as well.
-    EXPECT_EQ(!node_addr_refusal(want, NodeRole::Reader), !node_addr_refusal(addr, NodeRole::Reader)) << addr;
+    EXPECT_EQ(canonical_node_addr(c.want), c.want) << c.addr;
+    // Compared with the row and not with each other: where the two spellings are equal, that
+    // would hold whether the address is taken or not.
+    for (const std::string& spelling : {c.addr, c.want}) {
+      std::optional<std::string> as_worker = node_addr_refusal(spelling, NodeRole::Worker);
+      std::optional<std::string> as_reader = node_addr_refusal(spelling, NodeRole::Reader);
+      EXPECT_EQ(!as_worker, c.worker) << spelling << ": " << as_worker.value_or("");
+      EXPECT_EQ(!as_reader, c.reader) << spelling << ": " << as_reader.value_or("");
+    }
   }
 }
 
@@ -167,7 +188,11 @@
   std::string shown = node_addr_for_log(big);
   // 64 letters, 2 quotes and the 18 bytes of ".. (1048576 bytes)" make 84. Bytes that need
   // escaping would take more room.
-  EXPECT_LT(shown.size(), 100u);
+  EXPECT_EQ(shown.size(), 84u);
+  const std::string quoted_cut = "\"" + std::string(kNodeAddrLogCut, 'a') + "\"";
+  EXPECT_TRUE(shown.starts_with(quoted_cut)) << shown;
+  // One byte past the cut is the shortest address that is shortened.
+  EXPECT_EQ(node_addr_for_log(std::string(kNodeAddrLogCut + 1, 'a')), quoted_cut + ".. (65 bytes)");
   // The length given is that of the whole address, not of the part shown.
   EXPECT_TRUE(shown.ends_with(".. (1048576 bytes)")) << shown;
 }
